A message can be named for an explanation by its file or by its bare Message-ID. Pasting the whole "Message-ID: <id@host>" header line from a message's source, or a "mid:" link to the message, finds nothing although the message is in the folder. Both forms should find it, whatever the case of the prefix, so people can paste what they have. Names that work today must keep working.

findNamedMessage reads its message argument in two ways: as a file name through QFileInfo, and as a Message-ID through bareMessageId. bareMessageId trims blanks and removes one pair of angle brackets, but only when the text starts with "<" and ends with ">". The result is then compared for equality with the bare ID of each item. Any text in front of the bracket therefore defeats the comparison, and the folder is walked to its end for nothing.

Two inputs show it, assuming that neither happens to name a message file. For a message whose header holds <a1@host>, the pasted line "Message-ID: <a1@host>" stays whole in id, because it starts with "M", so it never equals "a1@host" and the result is nullptr. For a message with <a/b@host>, the link "mid:a%2Fb@host" also stays as typed and misses. With the new reading, the first text yields the candidates "Message-ID: <a1@host>" and "a1@host", and the second yields "mid:a%2Fb@host" and "a/b@host". In both cases the second candidate matches the item.

I want this in a helper beside bareMessageId rather than inside it. bareMessageId is also applied to the ID that each item carries, and stripping prefixes or decoding percent signs there would alter stored IDs that have to be compared as they stand. The helper returns a list instead of one ID, because an ID could itself begin with "mid:". Keeping the plain reading as the first candidate means that whatever matches today still matches. The price is that an earlier item matching the second candidate would win over a later one matching the first, which needs two such odd IDs in one folder, and I accept that.

The two forms need different treatment. A header line holds the ID literally, so only the name and colon go, and bareMessageId deals with the blanks and brackets, including a line break after the colon. A "mid:" link carries the ID percent-encoded and may add a slash and the name of one part of the message. I therefore cut at the first slash before decoding, so that an encoded slash inside the ID survives. QUrl::fromPercentEncoding does the decoding and needs its include. Empty candidates have to be dropped, because a message without a Message-ID reads as the empty text and "mid:" alone would otherwise match it. The check that there is any candidate stays in front of the InternetMessageID call, so blank input still does not read that header.

The file name test stays first and receives the same text as before. A test should find one message by the header line in mixed case and by a "mid:" link, with and without a part name, and should cover an encoded slash. It should also check that "mid:" alone does not return a message lacking a Message-ID, and that the bare and bracketed forms still work. The command line probably hands the text over untouched, so nothing should be needed there.

@@ -17,6 +17,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QUrl>
 
 namespace kx {
 
@@ -206,6 +207,26 @@
     return bare;
 }
 
+// The bare Message-IDs that a text may name: the text as it stands, then the ID of a pasted
+// "Message-ID: <id@host>" header line or of a "mid:" link (either prefix in any case). A link holds
+// the ID percent-encoded; a "/" in it begins the name of one part of the message.
+QStringList namedMessageIds(const QString& message)
+{
+    const QString headerName = QStringLiteral("Message-ID:");
+    const QString linkScheme = QStringLiteral("mid:");
+    const QString text = message.trimmed();
+    QStringList ids { bareMessageId(text) };
+    if (text.startsWith(headerName, Qt::CaseInsensitive)) {
+        ids.append(bareMessageId(text.mid(headerName.size())));
+    } else if (text.startsWith(linkScheme, Qt::CaseInsensitive)) {
+        const QString encoded = text.mid(linkScheme.size()).section(u'/', 0, 0);
+        ids.append(bareMessageId(QUrl::fromPercentEncoding(encoded.toUtf8())));
+    }
+    // An empty ID would name every message that has no Message-ID.
+    ids.removeAll(QString());
+    return ids;
+}
+
 // Inactive and unknown rules give one line each; a rule that missed or took lists each condition
 // with whether it held, indented four spaces deeper than the rule's line, and a taking rule adds a
 // closing line.
@@ -239,13 +260,14 @@
 
 } // namespace
 
-// message may be a file path, a file name or a Message-ID. Positions run from 1 to ItemCount, and
-// the first item whose EntryID names the file, or whose bare Message-ID matches, is returned. A
-// store error on one item skips that item; nothing is returned when no item matches.
+// message may be a file path, a file name, a Message-ID, a whole Message-ID header line or a "mid:"
+// link. Positions run from 1 to ItemCount, and the first item whose EntryID names the file, or
+// whose bare Message-ID matches, is returned. A store error on one item skips that item; nothing is
+// returned when no item matches.
 mail::ItemPtr findNamedMessage(mail::Folder& folder, const QString& message)
 {
     const QString fileName = QFileInfo(message).fileName();
-    const QString id = bareMessageId(message);
+    const QStringList ids = namedMessageIds(message);
     const int count = folder.ItemCount();
     for (int position = 1; position <= count; ++position) {
         try {
@@ -254,7 +276,7 @@
                 continue;
             if (mail::entryIdNamesFile(item->EntryID(), fileName))
                 return item;
-            if (!id.isEmpty() && bareMessageId(item->InternetMessageID()) == id)
+            if (!ids.isEmpty() && ids.contains(bareMessageId(item->InternetMessageID())))
                 return item;
         } catch (const mail::MailStoreError&) {
         }
